Windows lets the user press Ctrl+C in a message box to copy the whole box as text: the caption, the message and the button titles, set between rules of dashes. Our boxes don't: with the focus on a button, as when a box opens, the Copy keys do nothing. A user who wants to quote an error has to select the message by hand or retype it, and the caption is lost. Make Ctrl+C copy the whole box in the Windows layout, also after a click into the message. When part of the message is selected there, Ctrl+C should still copy just that part.

The layer's message box is meant to behave like the Windows one, and copying is a place where it falls short. `Box::keyPressEvent` treats just one key specially: Escape, and that only when `m_escapes` is false. Every other key goes straight to `QMessageBox::keyPressEvent`. As far as I know, Qt builds its own copy-the-whole-box code only on Windows, so on other platforms Ctrl+C reaches the base class and nothing comes of it.

This matters most for errors. Exception reports go through `AfxMessageBox`, so a failed file operation reaches the user in exactly this kind of box. The text in it is what someone wants to paste into a mail, and the caption and the offered buttons help the reader understand which question was asked.

The first half of the solution is simple. A push button ignores a key it has no use for, so Ctrl+C pressed while a button has the focus travels up to the box and arrives in `keyPressEvent`. There I test `e->matches(QKeySequence::Copy)` before calling the base class, copy the box and accept the event. Using `matches` rather than comparing the key with C follows the toolkit's own table of Copy bindings, so other keys bound to Copy, such as Ctrl+Insert where the platform has it, work as well.

The second half is less obvious. The text itself can hold the keyboard. The `QTextEdit` made for a long message has `Qt::ClickFocus`, and the toolkit's label probably takes focus on a click too when the style makes its text selectable. Qt's text control accepts the Copy key even when nothing is selected, and then copies nothing. After a single click into the message, a test in `keyPressEvent` alone would never see the key, and the feature would appear to break at random.

I therefore let the box filter the events of whichever widget shows the text. `eventFilter` steps in for one case: a `KeyPress` that matches Copy while the watched widget has no selection. It then copies the whole box, accepts the event and returns true, so the key does not travel on to the box and trigger a second copy. Everything else goes to `QMessageBox::eventFilter`. When there is a selection, the text widget handles the key itself, so the user gets precisely the part they marked.

The alternative would be a `QShortcut` on the box. I don't want it, because a shortcut competes with the text widget for the same key: the text control claims Copy through the shortcut override, and which side wins depends on focus and flags. Another option is to take the focus policy away from the text view, but then selecting with the mouse and copying that selection would suffer. The filter leaves both of those alone.

Both kinds of text widget need the filter. The label exists as soon as `QMessageBox` is constructed, so `Box` gets a constructor that finds it and installs the filter. That replaces the inherited constructors. Within this code the box is created with its owner as the only argument, so an explicit constructor taking a `QWidget*` is enough. The view for long text is created later in `WrapLongText`, which installs the same filter right after naming it. Looking the label up by `qt_msgbox_label` is now needed in two places, so I put it in a small helper, `TextLabelOf`, and `WrapLongText` uses that instead of its own `findChild` call.

The selection test has to know both widget types. `HasSelection` asks a `QTextEdit` for its text cursor's selection and a `QLabel` for `hasSelectedText()`, and answers false for anything else. Selecting all of the message with Ctrl+A and then copying gives the message alone, without rules or buttons, because that is a selection like any other. That seems right to me: whoever marks the text has said what they want.

For the layout I follow what Windows puts on the clipboard: a rule of 27 dashes, the caption, a rule, the message, a rule, the button titles each followed by three blanks, and a closing rule. The message comes from the box's `text()`, not from the view, so the breaks drawn for a long text do not end up in the copy. The list from `buttons()` probably follows the roles rather than the screen, and the toolkit arranges buttons differently per desktop style. I sort the list by `x()`, so the copied line reads in the order the user sees. That needs `<algorithm>`, and the clipboard needs `QClipboard`.

Take a box with the caption "Report", the message "Cannot open a.txt" and the buttons "ОК" and "Отмена", with the focus on "ОК". Today Ctrl+C goes to the base class and the clipboard keeps whatever it had. With the change the clipboard holds seven lines: dashes, "Report", dashes, "Cannot open a.txt", dashes, "ОК   Отмена   " if the style places them in that order, and dashes. If the user clicks into the message and marks "a.txt" first, the clipboard holds just "a.txt", as it does now.

Copying must not answer the box. The key is accepted without calling `accept()` or `reject()` on the dialog, so the box stays up, and a Yes/No box with `m_escapes` set to false behaves the same way: the Escape test runs first and returns on its own. Holding the keys down merely writes the same text again. The result codes and the button set are not involved, so callers get the answers they get today.

A test should open a real box without the stand-in, send Ctrl+C to the default button and compare the clipboard with the full text, checking that the box is still visible. A second case should use a message long enough for the view, give the view the focus with nothing selected, and expect the full box with the message unbroken. A third should select a few characters in the view and expect those alone. I would also try it by hand with a Russian keyboard layout, since matching Ctrl+C there relies on Qt mapping the key to its Latin letter.

@@ -1,5 +1,6 @@
 // The message box: the toolkit's box, answering as Windows'
 // does for each set of buttons, with its owner disabled while it runs.
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/public/CWinApp.h"
@@ -33,11 +35,34 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The toolkit's label that shows the text of a box.
+QLabel* TextLabelOf(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Whether the user has selected some of the text that a widget shows.
+bool HasSelection(const QObject* widget)
+{
+    if (const auto* view = qobject_cast<const QTextEdit*>(widget))
+        return view->textCursor().hasSelection();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->hasSelectedText();
+}
+
 // A box without an answer for Escape (Yes and No) stays up through Escape
-// and its close box, as there is nothing to answer for them.
+// and its close box, as there is nothing to answer for them. The Copy keys
+// (Ctrl+C) put the whole box on the clipboard, as they do in Windows, or
+// the selected part of its text when the text has the keyboard.
 class Box : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit Box(QWidget* owner) : QMessageBox(owner)
+    {
+        // Once clicked, the text has the keyboard, and it would swallow
+        // the Copy keys with nothing selected: the box sees them first.
+        if (QLabel* label = TextLabelOf(*this))
+            label->installEventFilter(this);
+    }
     bool m_escapes = true;
 
 protected:
@@ -47,6 +72,11 @@
             e->accept();
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            CopyAll();
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
@@ -56,6 +86,34 @@
             return;
         }
         QMessageBox::closeEvent(e);
+    }
+    // The keys of the widget that shows the text, before it has them.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+            !HasSelection(watched)) {
+            CopyAll();
+            e->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, e);
+    }
+
+private:
+    // Laid out as Windows copies its boxes: the caption, the text and the
+    // titles of the buttons, in their order on the screen, between rules.
+    void CopyAll() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString contents = rule + windowTitle() + QLatin1Char('\n');
+        contents += rule + text() + QLatin1Char('\n') + rule;
+        QList<QAbstractButton*> shown = buttons();
+        std::sort(shown.begin(), shown.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        for (const QAbstractButton* button : shown)
+            contents += button->text() + QStringLiteral("   ");
+        contents += QLatin1Char('\n') + rule;
+        QGuiApplication::clipboard()->setText(contents);
     }
 };
 
@@ -90,7 +148,7 @@
 // text itself.
 void WrapLongText(QMessageBox& box, const QString& text, const QWidget* owner)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabelOf(box);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!label || !grid)
         return;
@@ -103,6 +161,7 @@
         return;
     auto* view = new QTextEdit(&box);
     view->setObjectName(QStringLiteral("varnel_box_text"));
+    view->installEventFilter(&box);  // for the Copy keys, as on the label
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view->setFocusPolicy(Qt::ClickFocus);
